On a short board, the rows of the hall-of-fame panel run into each other. They move closer together, but their texts keep their full size, so each level and date line is laid over the next player's name. With a 288-pixel panel at zoom 1, that overlap is already four pixels.

The ten rows should stay clear of one another on panels down to 234 pixels high at zoom 1, and at the matching heights for larger zooms. Spare margin should be used up before any text gets smaller. Boards with enough room must look exactly as they do today.

Today `Disposer` places the title from the top and the two links from the bottom, then divides what is left between ten rows. The step from one row to the next is the smaller of 24 pixels times the zoom and a tenth of that room. The comment beside it admits the weakness: only the step shrinks, while the labels keep their full heights.

A row's real extent follows from its two boxes. The name box is `HauteurNom`, 13 pixels. The details box starts 12 pixels below the row's top and is 11 pixels high, so the row ends at 23. As soon as the step falls below 23 at zoom 1, the details box of one row enters the name box of the next. Both labels are aligned to the top of their boxes, so the texts themselves soon meet as well.

At zoom 1 the fixed parts take 92 pixels: two margins of 18, a title of 18, two gaps of 6 and two links of 13. A panel 342 pixels high leaves 250, so the step is 24 and all is well. A panel 288 pixels high leaves 196, so the step is 19 and each details line reaches 4 pixels into the following name. At 234 pixels the room is 142, the step is 14, and the overlap grows to 9 of the next name's 13 pixels.

There are two things to give up: empty space and text size. The margins of 18 pixels at the top and bottom are the cheaper loss, because nobody reads them. I therefore let both margins shrink equally, down to 4 pixels, and only by as much as the rows lack. Only when this is not enough do the row texts step down. The title, the gaps and the links keep their heights.

For the text sizes I follow the same idea as the title's search, which lowers a size until the text fits. The present numbers already contain a simple rule: an 11-pixel name has a 13-pixel box, and a 9-pixel details line has an 11-pixel box. Each box is thus its text size plus 2, and the details start one pixel inside the name's box. If the boxes are derived from the sizes, a row's height is the sum of both sizes plus 3.

The search goes through 11 and 9, 10 and 8, 9 and 7, 8 and 7, and finally 7 and 7. These pairs need 23, 21, 19, 18 and 17 pixels. The floor is `TaillePoliceMin`, which the fonts header already defines as the smallest size a text is drawn at, so I do not need a second limit. The details stop shrinking at that floor while the name continues, which keeps the name at least as large as the details throughout.

I could have only reduced the box heights and relied on `EtiquetteAjustee`, which draws a text smaller when it does not fit its box. That decision is made per label, though: a name with a descender could come out smaller than the score beside it, and rows could differ from each other. The name is also cut using the label's designed font, so it would be measured at a size that is not the one drawn. One size chosen for all ten rows avoids both problems.

Hiding the details line on short boards would be simpler still, but that label has a second use. `MontrerAvis` shows there why a row's game cannot be played back, and a hidden label would swallow that message. Showing fewer rows is no better, since the chosen rank can be any of the ten. So all filled rows stay, each with both lines.

Working through the 288-pixel panel again with the new lines: full-size rows need 230 pixels and 196 are available, so 34 are missing. Each margin would have to give 17 but can give only 14, which leaves margins of 4 and a room of 224. The step becomes 22, the sizes 10 and 8, and a row ends at 21, one pixel before the next begins. A 306-pixel panel lacks only 16 pixels, so its margins go to 10 and its texts keep their designed sizes with a step of 23.

The limit I aim for is 234 pixels. There the margins reach 4, the room is 170, the step is 17, and the 7-pixel pair fills it exactly. All these lengths are multiplied by the zoom, and the text sizes are compared with the step in real pixels, so a 468-pixel panel at zoom 2 gives the same arrangement doubled.

A panel with no room for rows at all needs care. The constructor calls `Disposer` before any skin has given the panel its place, so the panel may still be tiny at that point. Shrinking the fonts then would serve nothing and would change what a panel without a skin holds. When the room with full margins is zero or less, I keep the designed margins and sizes, and the step stays at zero as it is now.

The fonts have to go through `DefinirPoliceZoomee`, as the title's font already does. It takes the designed size and the zoom separately, so the `ZoomerEnfants` calls in `AppliquerSkin` do not apply the factor twice. Setting the fonts in every `Disposer`, at full size too, also means that going from a short board back to a tall one restores 11 and 9. `Remplir` still runs last, so the names are cut with the font and width just chosen.

The indent of the details line is 12 pixels today, which is the name size plus 1. I make it follow the name size, so it drops to 8 when the name is at 7, and a short board, which is usually narrow too, gains a little width for the date. The code behind the row selection should be checked as well: it probably works from the labels' rectangles, in which case the selected area simply becomes tighter along with the row.

Tests should pin the unchanged case first: at 342 pixels and zoom 1, the title at 18, a step of 24 and sizes of 11 and 9. Then, at 306, 288 and 234 pixels, the bottom of each details label must not pass the top of the next name, and the last row must end above the web link. The same checks at zoom 2 with doubled heights are worthwhile, as is applying a short skin and then a tall one and finding the designed sizes again.

@@ -8,6 +8,7 @@
 #include "shell/textes/Langues.h"
 #include "shell/textes/TextesProfil.h"
 
+#include <algorithm>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -18,14 +19,86 @@
 // Shows a ranked score table over the board, with a title, a notice for an empty table and two
 // links. Afficher stores the table and the web address, AppliquerLangue the language,
 // AppliquerSkin the zoom, background and colours. All three lead to Remplir, which rebuilds the
-// rows from that stored state. Disposer places the labels and then calls Remplir as well, because
-// names are cut to the width their labels have. The title is fitted separately by AjusterTitre,
+// rows from that stored state. Disposer places the labels, gives the rows the text size the board's
+// height allows, and then calls Remplir as well, because names are cut to the width their labels
+// have, in the font they are drawn with. The title is fitted separately by AjusterTitre,
 // which has to follow a change of its text, the width or the zoom.
 constexpr int HauteurEcart = 6;
-constexpr int HauteurNom = 13;
-constexpr int HauteurDetails = 11;
 constexpr int HauteurLien = 13;
-constexpr int Retrait = 4; // the rows' side margins
+constexpr int Retrait = 4;       // the rows' side margins
+constexpr int MargeMin = 4;      // what a short board leaves of HauteurMarge
+constexpr int TailleNom = 11;    // the rows' texts as designed: rank, name and score
+constexpr int TailleDetails = 9; // and the level and date line
+constexpr int JeuTexte = 2;      // a row label is this much higher than its text's size
+
+// The text sizes of a row and the lengths that follow from them, all at zoom 1.
+struct MesuresLigne {
+    int nom = TailleNom;
+    int details = TailleDetails;
+
+    constexpr int hauteurNom() const { return nom + JeuTexte; }
+    constexpr int hauteurDetails() const { return details + JeuTexte; }
+    // The details start one pixel into the name's box, indented about as far as the rank is wide.
+    constexpr int hautDetails() const { return hauteurNom() - 1; }
+    constexpr int retraitDetails() const { return nom + 1; }
+    // From the top of the name to the bottom of the details: 23 as designed.
+    constexpr int hauteur() const { return hautDetails() + hauteurDetails(); }
+};
+constexpr MesuresLigne LigneDessinee{};
+// From one row to the next where the board has the room: one pixel is left between them.
+constexpr int PasDessine = LigneDessinee.hauteur() + 1;
+
+// The largest texts whose row stays within `pas` real pixels: 11 and 9, then 10 and 8, 9 and 7,
+// 8 and 7, and at last 7 and 7, which need 17 pixels at zoom 1.
+MesuresLigne ajusterLigne(int pas, int zoom) {
+    MesuresLigne m;
+    while (m.hauteur() * zoom > pas && m.nom > TaillePoliceMin) {
+        --m.nom;
+        m.details = std::max(m.details - 1, TaillePoliceMin);
+    }
+    return m;
+}
+
+// The tops of the panel's parts and the step between its rows, in real pixels.
+struct Hauteurs {
+    int titre = 0;
+    int lignes = 0; // the first row, and the notice of an empty table
+    int lienWeb = 0;
+    int lienFermer = 0;
+    int pas = 0;
+    MesuresLigne ligne;
+};
+
+// Shares the height of the panel out. When the ten rows lack room, the top and bottom margins give
+// way first, equally and by no more than is missing; only then do the rows' texts get smaller.
+Hauteurs calculerHauteurs(int hauteur, int zoom) {
+    const int fixe = (HauteurTitre + 2 * HauteurEcart + 2 * HauteurLien) * zoom;
+    int marge = HauteurMarge * zoom;
+    int place = hauteur - fixe - 2 * marge;
+    Hauteurs h;
+    // A panel with no room at all, as before its first skin, keeps everything as designed.
+    const bool ajustable = place > 0;
+    const int manque = LigneDessinee.hauteur() * zoom * TableHallOfFame::Taille - place;
+    if (ajustable && manque > 0) {
+        // Rounded up, so that an odd lack is covered too.
+        const int cede = std::min((manque + 1) / 2, (HauteurMarge - MargeMin) * zoom);
+        marge -= cede;
+        place += 2 * cede;
+    }
+    h.titre = marge;
+    h.lignes = marge + (HauteurTitre + HauteurEcart) * zoom;
+    h.lienFermer = hauteur - marge - HauteurLien * zoom;
+    h.lienWeb = h.lienFermer - HauteurLien * zoom;
+    h.pas = std::min(PasDessine * zoom, std::max(0, place) / TableHallOfFame::Taille);
+    if (ajustable) h.ligne = ajusterLigne(h.pas, zoom);
+    return h;
+}
+
+// Places a label of a row and gives it its text size, designed at zoom 1 like the title's.
+void placerTexte(Etiquette* e, const QRect& zone, int pixels, bool gras, int zoom) {
+    e->setGeometry(zone);
+    DefinirPoliceZoomee(e, policeVerdana(pixels, gras), zoom);
+}
 
 Etiquette* creerEtiquette(const QString& nom, int pixels, bool gras, QWidget* parent) {
     auto* e = new Etiquette(nom, parent);
@@ -47,11 +120,13 @@
     vide_ = creerEtiquette(QStringLiteral("LabelHallOfFameVide"), 11, false, this);
     vide_->setWordWrap(true);
     for (int i = 0; i < TableHallOfFame::Taille; ++i) {
-        noms_[i] = creerEtiquette(QStringLiteral("LabelNom%1").arg(i + 1), 11, true, this);
+        const QString rang = QString::number(i + 1);
+        noms_[i] = creerEtiquette(QStringLiteral("LabelNom") + rang, TailleNom, true, this);
         noms_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        scores_[i] = creerEtiquette(QStringLiteral("LabelScore%1").arg(i + 1), 11, true, this);
+        scores_[i] = creerEtiquette(QStringLiteral("LabelScore") + rang, TailleNom, true, this);
         scores_[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        details_[i] = creerEtiquette(QStringLiteral("LabelDetails%1").arg(i + 1), 9, false, this);
+        details_[i] =
+            creerEtiquette(QStringLiteral("LabelDetails") + rang, TailleDetails, false, this);
         details_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     // Both links get a copy of this lambda. It looks up jouerSon at each hover, so a panel without
@@ -72,43 +147,40 @@
     hide();
 }
 
-// The title is placed from the top and the links from the bottom, the close link lowest. The web
-// link's line stays reserved even while Remplir hides it, so the rows do not shift when an address
+// The title is placed from the top and the links from the bottom, the close link lowest, and the
+// ten rows between them; calculerHauteurs says what gives way on a short board. The web link's
+// line stays reserved even while Remplir hides it, so the rows do not shift when an address
 // appears.
 void PanneauHallOfFame::Disposer() {
     const int largeur = width();
     const int z = zoom_; // every length at the window's zoom
     const int retrait = Retrait * z;
-    int haut = HauteurMarge * z;
-    titre_->setGeometry(0, haut, largeur, HauteurTitre * z);
-    haut += (HauteurTitre + HauteurEcart) * z;
+    const int largeurLigne = largeur - 2 * retrait;
+    const Hauteurs h = calculerHauteurs(height(), z);
+    titre_->setGeometry(0, h.titre, largeur, HauteurTitre * z);
     // Occupies the same spot as the first rows; they do not clash because Remplir shows this
     // notice only when there are no entries.
-    vide_->setGeometry(retrait, haut, largeur - 2 * retrait, 2 * HauteurNom * z);
-
-    int bas = height() - HauteurMarge * z;
-    bas -= HauteurLien * z;
-    lienFermer_->setGeometry(0, bas, largeur, HauteurLien * z);
-    bas -= HauteurLien * z;
-    lienWeb_->setGeometry(0, bas, largeur, HauteurLien * z);
-
-    // Ten rows between the title and the links, closer together on a short board.
-    const int place = std::max(0, bas - HauteurEcart * z - haut);
-    // A full row is 13 + 11 = 24 pixels at zoom 1. With 200 pixels for ten rows the step drops to
-    // 20. Only the step shrinks: the labels below keep their full heights.
-    const int ligne = std::min((HauteurNom + HauteurDetails) * z, place / TableHallOfFame::Taille);
+    vide_->setGeometry(retrait, h.lignes, largeurLigne, 2 * LigneDessinee.hauteurNom() * z);
+    lienWeb_->setGeometry(0, h.lienWeb, largeur, HauteurLien * z);
+    lienFermer_->setGeometry(0, h.lienFermer, largeur, HauteurLien * z);
+
+    // The same text sizes for all ten rows, set at full size too: a taller board gets them back.
+    const MesuresLigne& m = h.ligne;
+    const int indentation = m.retraitDetails() * z;
     for (int i = 0; i < TableHallOfFame::Taille; ++i) {
-        const int y = haut + i * ligne;
+        const int y = h.lignes + i * h.pas;
         // Name and score share one rectangle, the name aligned left and the score right; Remplir
         // shortens the name to keep them apart.
-        noms_[i]->setGeometry(retrait, y, largeur - 2 * retrait, HauteurNom * z);
-        scores_[i]->setGeometry(retrait, y, largeur - 2 * retrait, HauteurNom * z);
-        // The details are indented by 12 and start 12 below the row's top at zoom 1, one pixel
-        // into the name's box.
-        details_[i]->setGeometry(retrait + 12 * z, y + (HauteurNom - 1) * z,
-                                 largeur - 2 * retrait - 12 * z, HauteurDetails * z);
-    }
-    // The label widths may just have changed, so the names must be cut again.
+        const QRect zoneNom(retrait, y, largeurLigne, m.hauteurNom() * z);
+        placerTexte(noms_[i], zoneNom, m.nom, true, z);
+        placerTexte(scores_[i], zoneNom, m.nom, true, z);
+        // As designed, the details are indented by 12 and start 12 below the row's top at zoom 1;
+        // both lengths follow the name's size.
+        const QRect zoneDetails(retrait + indentation, y + m.hautDetails() * z,
+                                largeurLigne - indentation, m.hauteurDetails() * z);
+        placerTexte(details_[i], zoneDetails, m.details, false, z);
+    }
+    // The label widths and fonts may just have changed, so the names must be cut again.
     Remplir();
 }
 
@@ -137,7 +209,9 @@
     const auto couleur = [&](int n) { return skin.couleursTexte[n - 1]; };
     // Set before anything below, as the layout and the title's measuring both multiply by it.
     zoom_ = std::max(skin.zoom, 1);
-    ZoomerEnfants(this, zoom_); // fonts and the hand first: the rows measure their texts
+    // Fonts and the hand first; Disposer then sets the rows' fonts for the height of this board,
+    // before it measures their texts.
+    ZoomerEnfants(this, zoom_);
     setGeometry(skin.panneaux);
     fondSkin_ = skin.bitmap;
     zoneFond_ = skin.panneaux;
@@ -198,7 +272,8 @@
         const EntreeHallOfFame& e = entrees[i];
         const QString score = QString::number(e.score);
         scores_[i]->setText(score);
-        // The name gives way to the score: cut with an ellipsis when both do not fit.
+        // The name gives way to the score: cut with an ellipsis when both do not fit. Both have
+        // the font Disposer chose for the rows, so one measure serves for the two.
         const QFontMetrics mesure(noms_[i]->font());
         // The two spaces keep a gap between name and score. In a label 152 wide, a score that
         // measures 50 with its gap leaves 102 for the rank and name.
